A broken day is reported as its text form, and a fixed scenario is written in that form, so the text must replay as the very day that broke. The simulator's self-tests barely check this. They compare one description with another, which misses a detail the description leaves out, and they compare two runs by timeline alone. Make the self-tests pin down that steps, faults and manager behaviours survive the text form, that drawn and shrunk days play the same from it with the same verdict, that keeping a timeline changes nothing, and that unreadable lines are refused with a reason.

The simulator is only useful if a failure can be played again. A day that breaks an invariant is handed to a person as text, and that text later becomes a fixed scenario. So the promise that matters is that the text, once read back, plays the same day and ends in the same verdict. I want the self-tests to state that promise directly, because at the moment they only approach it.

The weak spot is in TheTextFormReadsBackAsTheSameDay. For each seed from 1 to 50 it draws a history, parses its description, and expects Describe(read) to equal Describe(drawn). Despite the test's name, no day is played there. Both sides of the comparison pass through Describe, so a field that Describe forgets to write is absent from both strings and the comparison still succeeds.

Take a step with a cut at file operation 40, once plain and once torn. The text form has a suffix for the second, as in cut:2400:torn. Suppose Describe lost that suffix. The torn cut would print as cut:40, read back with torn false, and print as cut:40 again. The present expectation compares two equal strings and passes. With the new checks, the fault read back has torn false where the one put in has torn true, so the equality of the two Fault values fails and the message names the fault. I have no sign that Describe has this mistake. The point is that the test could not tell.

The determinism test has a similar gap. For seeds 3, 77 and 1234 it plays the day twice, both times with the timeline kept, and compares only the timelines. DayResult also carries the violation and the number of file operations, and neither is compared. Moreover, ExpectHeld and ExpectBroken judge a day played without a timeline and play it again with one only to print it. If keeping the timeline changed the day, the printed events would belong to a different day from the one that was judged.

I therefore want two small helpers at the top of the anonymous namespace. VerdictOf turns a DayResult into one string: "held", or the invariant, the step and the reason. Comparing strings gives a readable failure without requiring an equality operator on Violation, which its header does not declare. ExpectReplays plays a history, plays the history read back from its description, and compares timeline, operations and verdict. It sets a trace with the description, so a failing seed shows its whole day.

The obvious alternative is to compare the drawn History with the one read back, since History has a defaulted operator==. I avoid that for drawn histories. The header says that behaviours equal to the plain one get no line, so a drawn history that ends in plain behaviours probably comes back with a shorter vector although it means the same thing. A drawn step may also carry a value that its action ignores. Strict equality would then fail on differences that no day can show, whereas playing both histories asks the question that matters.

Strict equality does fit histories that I build by hand, because there I can set only the fields that a given action or fault uses. For the steps, I give amounts to Pay, Idle and Night, a total to Pay, a kind to Pay and ChooseNetwork, and a choice to Print and Cancel. All nine actions go into one history, and each Step read back must equal the one put in. For the pay step with amount 100, total 300 and kind D, a lost total would come back as 0 and fail at once.

The faults get the same treatment, with each kind other than None present and the fields that its comment describes filled in. Cut and PrinterFails appear both with and without torn, and Busy carries a target and a duration. The first cut also carries two recovery faults, because a vector with one element would not show whether a second one survives. Plant and Forget keep their default fields, since their comments do not tie a number to a field. These never-drawn kinds matter especially here, because drawn seeds can never exercise them.

For the managers I add one behaviour for each status, answer and network other than the default, then one each for the timings, writing in pieces, a second answer, the FIFO and a lost request. The last behaviour combines a refusal with a manner. I combine them because Healthy ignores the manner, and I do not want this test to depend on how Describe treats a behaviour that differs from the plain one in its manner alone. Every entry is therefore clearly not plain, so the sizes must match and the comparison can go index by index.

A round trip can still hide a pair of matching mistakes, where writer and reader swap the same two fields. The fixed text in TheTextFormReadsBackEveryMannerAndFault guards against this, so I read more of the values it names. F24 must mean a fiscal printer numbered 24, and the roots dial and hiper must give 5, which is bit 0 plus bit 2. The last step must hold a torn cut at 2400 with one untorn recovery cut at 900. Behaviour 1 has no line in that text, so it must be healthy. The vector size is asserted before it is indexed.

Reading must also fail loudly. The comment on Parse promises false with a reason for a bad line, and a mistyped scenario that is quietly accepted would play some other day. I use three lines that no reading could excuse: an unknown first word, an unknown action and an unknown fault. For each I expect false and a non-empty error. I do not fix the wording of the reason, because the header does not promise it.

Shrinking is where the text form meets a person, so both shrinking tests need one step more. The first checks that the shrunk history still breaks something when played from memory, but not that it breaks the same invariant. I keep that check and add ExpectBroken on the description of the shrunk history, with the invariant that Shrink reported. The second gets the same expectation, which shows that taking away manners and quiet hours leaves a text that still reproduces the failure.

Two fixed scenarios use faults that seeds never draw, divert and forget, and their outcomes depend on those faults striking. Calling ExpectReplays there plays them from their description as well as from the hand-written text. One of these days breaks I9 and the other is held, so both forms of verdict are compared. The existing expectations in both tests stay as they are.

Nothing in the simulator changes, and no existing check is weakened. The additional cost is mostly the 50 drawn days, each played twice, which should be small because the disk is in memory and the time is virtual. The new expectations rest on what the headers promise about Describe, Parse and RunDay, so a full run of the suite still has to confirm them. If one fails, I would regard it as a fault in replaying, not as a reason to loosen the test.

@@ -1,4 +1,5 @@
-// The simulator's own checks: its text form, its determinism, its shrinking,
+// The simulator's own checks: its text form (field by field, and as the day
+// it plays), its determinism with and without a timeline, its shrinking,
 // each manager manner and each fault of the world happening as drawn, and
 // the judge noticing a break of each invariant.
 #include <algorithm>
@@ -8,6 +9,25 @@
 
 namespace zul00500::sim {
 namespace {
+
+// How a day ended, in one line.
+std::string VerdictOf(const DayResult& day) {
+  if (!day.violation) return "held";
+  return day.violation->invariant + " at step " + std::to_string(day.violation->step) + ": " +
+         day.violation->why;
+}
+
+// The text form of `history` plays the very day `history` does: the same
+// events, the same file operations, the same verdict.
+void ExpectReplays(const History& history) {
+  const std::string text = Describe(history);
+  SCOPED_TRACE(text);
+  const DayResult played = RunDay(history, true);
+  const DayResult replayed = RunDay(Read(text), true);
+  EXPECT_EQ(replayed.timeline, played.timeline);
+  EXPECT_EQ(replayed.operations, played.operations);
+  EXPECT_EQ(VerdictOf(replayed), VerdictOf(played));
+}
 
 TEST(SettlementSimulator, TheTextFormReadsBackAsTheSameDay) {
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
@@ -16,6 +36,8 @@
     std::string error;
     ASSERT_TRUE(Parse(Describe(drawn), read, error)) << error;
     EXPECT_EQ(Describe(read), Describe(drawn));
+    // A field the text form left out would be missing from both: play them.
+    ExpectReplays(drawn);
   }
 }
 
@@ -25,6 +47,13 @@
     const DayResult first = RunDay(history, true);
     const DayResult second = RunDay(history, true);
     EXPECT_EQ(first.timeline, second.timeline);
+    EXPECT_EQ(first.operations, second.operations);
+    EXPECT_EQ(VerdictOf(first), VerdictOf(second));
+    // Keeping the timeline changes nothing of the day it tells.
+    const DayResult untold = RunDay(history, false);
+    EXPECT_TRUE(untold.timeline.empty());
+    EXPECT_EQ(untold.operations, first.operations);
+    EXPECT_EQ(VerdictOf(untold), VerdictOf(first));
     EXPECT_GT(first.timeline.size(), 1000u);
   }
 }
@@ -41,6 +70,106 @@
 step cancel-pending seed=8
 step restart seed=9
 )");
+}
+
+TEST(SettlementSimulator, EveryActionReadsBackWithItsFields) {
+  const auto step = [](Action action, int amount, int total, char kind, int choice) {
+    Step made;
+    made.action = action;
+    made.amount = amount;
+    made.total = total;
+    made.kind = kind;
+    made.choice = choice;
+    made.seed = 9;
+    return made;
+  };
+  History history;
+  history.steps = {step(Action::Pay, 100, 300, 'D', 0),       step(Action::Print, 0, 0, 'C', 1),
+                   step(Action::CancelPending, 0, 0, 'C', 0), step(Action::Cancel, 0, 0, 'C', 2),
+                   step(Action::ChooseNetwork, 0, 0, 'D', 0), step(Action::Scan, 0, 0, 'C', 0),
+                   step(Action::Restart, 0, 0, 'C', 0),       step(Action::Idle, 3000, 0, 'C', 0),
+                   step(Action::Night, 57600000, 0, 'C', 0)};
+  const History read = Read(Describe(history));
+  ASSERT_EQ(read.steps.size(), history.steps.size());
+  for (std::size_t i = 0; i < history.steps.size(); ++i)
+    EXPECT_TRUE(read.steps[i] == history.steps[i]) << ActionName(history.steps[i].action);
+}
+
+TEST(SettlementSimulator, EveryFaultReadsBackWithItsFields) {
+  const auto fault = [](Fault::Kind kind, int at, bool torn, int target, int ms) {
+    Fault made;
+    made.kind = kind;
+    made.at = at;
+    made.torn = torn;
+    made.target = target;
+    made.ms = ms;
+    return made;
+  };
+  using Kind = Fault::Kind;
+  const std::vector<Fault> faults = {
+      fault(Kind::Cut, 40, false, 0, 0),         fault(Kind::Cut, 40, true, 0, 0),
+      fault(Kind::DiskFull, 3, false, 0, 0),     fault(Kind::Busy, 0, false, 2, 3000),
+      fault(Kind::ReadOnly, 0, false, 1, 0),     fault(Kind::DialogFails, 1, false, 0, 0),
+      fault(Kind::PrinterFails, 2, false, 0, 0), fault(Kind::PrinterFails, 2, true, 0, 0),
+      fault(Kind::Erase, 0, false, 1, 0),        fault(Kind::Divert, 0, false, 2, 0),
+      fault(Kind::Plant, 0, false, 0, 0),        fault(Kind::Forget, 0, false, 0, 0)};
+  History history;
+  for (const Fault& struck : faults) {
+    Step step;
+    step.action = Action::Pay;
+    step.amount = 1000;
+    step.total = 3000;
+    step.fault = struck;
+    history.steps.push_back(step);
+  }
+  history.steps[0].recovery = {fault(Kind::Cut, 900, false, 0, 0), fault(Kind::Cut, 12, true, 0, 0)};
+  const History read = Read(Describe(history));
+  ASSERT_EQ(read.steps.size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    EXPECT_TRUE(read.steps[i].fault == faults[i]) << FaultText(faults[i]);
+  EXPECT_TRUE(read.steps[0].recovery == history.steps[0].recovery);
+}
+
+TEST(SettlementSimulator, EveryBehaviourReadsBackWithItsFields) {
+  using Status = Behaviour::Status;
+  using Answer = Behaviour::Answer;
+  using Network = Behaviour::Network;
+  History history;
+  const auto add = [&history](auto change) {
+    Behaviour made;
+    change(made);
+    history.behaviours.push_back(made);
+  };
+  for (const Status status : {Status::Never, Status::Empty, Status::Torn, Status::OtherSequence,
+                              Status::WrongHeader, Status::Early, Status::EarlyOther})
+    add([status](Behaviour& b) { b.status = status; });
+  for (const Answer answer : {Answer::NoReceipt, Answer::Refuse, Answer::Error, Answer::Silent,
+                              Answer::BadCount, Answer::TooManyLines, Answer::TooLarge})
+    add([answer](Behaviour& b) { b.answer = answer; });
+  for (const Network network : {Network::Tecban, Network::Hcard, Network::Other})
+    add([network](Behaviour& b) { b.network = network; });
+  add([](Behaviour& b) { b.take_ms = 25000, b.status_ms = 16000, b.answer_ms = 500; });
+  add([](Behaviour& b) { b.pieces = 3, b.pause_ms = 200, b.cuts = 77; });
+  add([](Behaviour& b) { b.twice = true; });
+  add([](Behaviour& b) { b.fifo = true; });
+  add([](Behaviour& b) { b.lose = true; });
+  add([](Behaviour& b) { b.answer = Answer::Refuse, b.manner.keep = b.manner.unended = true; });
+  const std::string text = Describe(history);
+  const History read = Read(text);
+  ASSERT_EQ(read.behaviours.size(), history.behaviours.size()) << text;
+  for (std::size_t i = 0; i < history.behaviours.size(); ++i)
+    EXPECT_TRUE(read.behaviours[i] == history.behaviours[i]) << "manager " << i << " of\n" << text;
+}
+
+TEST(SettlementSimulator, ALineThatCannotBeReadIsRefusedWithAReason) {
+  for (const char* line : {"whatever 1", "step dance seed=1",
+                           "step pay amount=1000 total=1000 kind=C seed=1 fault=earthquake:1"}) {
+    History history;
+    std::string error;
+    EXPECT_FALSE(Parse(std::string("history seed=0 roots=dial printer=N0\n") + line + "\n", history, error))
+        << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 TEST(SettlementSimulator, ShrinkingKeepsTheBrokenInvariant) {
@@ -64,6 +193,9 @@
   EXPECT_EQ(shrunk.violation.invariant, day.violation->invariant);
   EXPECT_EQ(shrunk.history.steps.size(), 2u);
   EXPECT_TRUE(RunDay(shrunk.history, false).violation.has_value());
+  // What a person is given is the text: it breaks the same invariant.
+  ExpectBroken(Describe(shrunk.history), shrunk.violation.invariant);
+  ExpectReplays(shrunk.history);
 }
 
 // --- the widened world ------------------------------------------------------
@@ -83,7 +215,25 @@
   const History history = Read(text);
   EXPECT_EQ(Describe(history), text);
   EXPECT_TRUE(history.manners[0].keep && history.manners[0].unended && !history.manners[0].unclosed);
+  EXPECT_TRUE(history.manners[1] == Manner{});
+  EXPECT_TRUE(history.manners[2].unclosed && history.manners[2].remove_late && !history.manners[2].keep);
+  EXPECT_TRUE(history.fiscal);
+  EXPECT_EQ(history.printer, 24);
+  EXPECT_EQ(history.roots, 5u); // bits 0 and 2
+  ASSERT_EQ(history.steps.size(), 5u);
+  EXPECT_TRUE(history.steps[0].fault.kind == Fault::Kind::Divert);
+  EXPECT_EQ(history.steps[0].fault.target, 2);
+  EXPECT_TRUE(history.steps[2].action == Action::Night);
+  EXPECT_EQ(history.steps[2].amount, 57600000);
+  const Step& cut = history.steps[4];
+  EXPECT_TRUE(cut.fault.kind == Fault::Kind::Cut && cut.fault.at == 2400 && cut.fault.torn);
+  ASSERT_EQ(cut.recovery.size(), 1u);
+  EXPECT_TRUE(cut.recovery[0].at == 900 && !cut.recovery[0].torn);
+  ASSERT_GE(history.behaviours.size(), 3u);
   EXPECT_TRUE(history.behaviours[0].Healthy() == false);
+  EXPECT_TRUE(history.behaviours[0].answer == Behaviour::Answer::TooManyLines);
+  EXPECT_TRUE(history.behaviours[1].Healthy()); // it has no line
+  EXPECT_TRUE(history.behaviours[2].answer == Behaviour::Answer::TooLarge);
   Behaviour allowed;
   allowed.manner.keep = allowed.manner.unclosed = true;
   EXPECT_TRUE(allowed.Healthy()); // what the protocol allows is no fault
@@ -178,6 +328,7 @@
 )";
   EXPECT_GT(Count(RunDay(Read(text), true).timeline, "refuses CNF of A00001"), 0u);
   ExpectBroken(text, "I9");
+  ExpectReplays(Read(text)); // no seed draws this fault
 }
 
 // The host forgets a sale with a confirmed partial payment and never asks
@@ -189,6 +340,7 @@
 step pay amount=1000 total=3000 kind=C seed=1
 step idle amount=1000 seed=2 fault=forget:0
 )";
+  ExpectReplays(Read(text)); // no seed draws this fault
   EXPECT_EQ(Count(RunDay(Read(text), true).timeline, "DoTEF refused for another sale's pending payments"),
             1u);
   ExpectHeld(text);
@@ -232,6 +384,7 @@
   EXPECT_EQ(shrunk.violation.invariant, day.violation->invariant);
   EXPECT_EQ(Describe(shrunk.history).find("manner"), std::string::npos) << Describe(shrunk.history);
   EXPECT_EQ(Describe(shrunk.history).find("night"), std::string::npos) << Describe(shrunk.history);
+  ExpectBroken(Describe(shrunk.history), shrunk.violation.invariant);
 }
 
 } // namespace
